Some row checks in the process list tests trust what a row widget says about itself. A widget showing an unlisted row leads to a read past the end of the list, stale data in the topmost row goes unnoticed, and the focus check still passes if the focused widget is reused for another row. These mistakes should show up as clear test failures, because reusing row widgets is what these tests guard.

The list reuses a small number of row widgets, so the mistake these tests most need to catch is a widget that stands for the wrong row or holds old data. Two places fall short of that. In the viewport check, `indexOf` answers `listed.size()` for a row whose id is not listed, and the comment relies on later checks failing. They do fail, but `EXPECT_EQ` does not stop the function, and the last line of the loop then uses that same index to read `listed`.

Take three listed rows and three shown widgets, the middle one still carrying an id from an earlier tick. Its index is 3, the order check records a failure because 3 is not 0 + 1, and then `listed[3]` is read past the end. That is undefined behaviour and may crash the test program instead of reporting the stale row. The same loop starts at `i = 1`, so the group held by `seen.front()` is never compared with the list. If the top widget keeps its id but shows an old CPU figure, nothing here notices.

I want both matters settled in the loop that already visits every shown row for its height. An `ASSERT_LT` on the index comes first and names the id that is not listed, so the function returns before any bad index is used. The group comparison follows it and now covers the top row as well. In the example, the middle widget stops the check with a message about its id, and `listed` is not read at 3. The second loop keeps only what concerns neighbouring rows: position and order. Using `listed.at()` would avoid the bad read, but it would throw an exception that does not say which row is wrong, and it would still skip the top row.

The focus check at the end of the Tab test has a quieter fault. After the scroll it calls `view->row(focused->group().id)`, asking the widget for the id to look up. Suppose the focused widget stands for "pid:10012" and scrolling wrongly reuses it for "pid:12990". The lookup then asks for "pid:12990", probably gets that same widget back, and the comparison passes. The focus check after it passes too if the focus stays inside the reused widget. Copying the id before scrolling makes the lookup ask for "pid:10012", which no longer leads to that widget, so the comparison fails. I also want to check the widget's own group id against the copy, since a lookup table that was not updated could still return the right pointer.

The focused row has to be built before the scroll, so a null result there should end the test rather than be dereferenced later. `ProcessList` documents that a row holding the keyboard focus stays made wherever it stands, so the stricter checks ask for nothing beyond that promise. The row heights, the gap checks and the check at the bottom of the list keep their present meaning.

@@ -132,8 +132,8 @@
         std::sort(seen.begin(), seen.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         ASSERT_FALSE(seen.empty());
         const auto& listed = view.listed();
-        // A row missing from the list gets listed.size() as its index, which makes the following
-        // checks fail.
+        // A row missing from the list gets listed.size() as its index, so each index is checked
+        // before the list is read with it.
         auto indexOf = [&](const ExpandableRow* row) {
             return std::find_if(listed.begin(), listed.end(),
                                 [&](const ProcessListRow& r) { return r.group.id == row->group().id; }) -
@@ -141,6 +141,12 @@
         };
         EXPECT_LE(seen.front()->y(), 0);
         for (const ExpandableRow* row : seen) {
+            // A reused widget may still stand for a row of an earlier tick. Such a row ends the
+            // check here, as there is no listed row to compare it with.
+            const std::ptrdiff_t index = indexOf(row);
+            ASSERT_LT(index, static_cast<std::ptrdiff_t>(listed.size())) << row->group().id << " is not listed";
+            // Every shown row, the topmost included, must hold the listed data.
+            EXPECT_EQ(row->group(), listed[static_cast<std::size_t>(index)].group) << row->group().id << " is stale";
             // Rows that report height-for-width are checked against that height, so a wrapped
             // detail is not clipped.
             const int needs = row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->sizeHint().height();
@@ -148,10 +154,9 @@
         }
         for (std::size_t i = 1; i < seen.size(); ++i) {
             // bottom() is inclusive, so the next row must start at bottom() + 1 to leave neither
-            // gap nor overlap, and it must be the next listed row holding current data.
+            // gap nor overlap, and it must be the next listed row.
             EXPECT_EQ(seen[i]->y(), seen[i - 1]->geometry().bottom() + 1) << seen[i]->group().id;
             EXPECT_EQ(indexOf(seen[i]), indexOf(seen[i - 1]) + 1) << seen[i]->group().id;
-            EXPECT_EQ(seen[i]->group(), listed[static_cast<std::size_t>(indexOf(seen[i]))].group);
         }
         const QScrollBar* bar = view.list()->verticalScrollBar();
         // Unless the last listed row is shown, the rows must reach the viewport's bottom. At the
@@ -346,11 +351,16 @@
     // Walking back may bring in at most one more row widget.
     EXPECT_LE(view->list()->rowWidgets(), widgets + 1);
 
-    // The focused row stays made while the list scrolls away from it.
-    const ExpandableRow* focused = view->row(view->listed()[static_cast<std::size_t>(last)].group.id);
-    // The focused row is kept built while scrolled out of sight, and its widget keeps the focus.
+    // The focused row stays made while the list scrolls away from it. Its id is copied before the
+    // scroll, because a widget wrongly reused for another row would answer with that row's id.
+    const std::string focusedID = view->listed()[static_cast<std::size_t>(last)].group.id;
+    const ExpandableRow* focused = view->row(focusedID);
+    ASSERT_NE(focused, nullptr);
+    // The focused row is kept built while scrolled out of sight, still stands for the same
+    // process, and its widget keeps the focus.
     scrollTo(*view, view->list()->verticalScrollBar()->maximum());
-    EXPECT_EQ(view->row(focused->group().id), focused);
+    EXPECT_EQ(view->row(focusedID), focused);
+    EXPECT_EQ(focused->group().id, focusedID);
     EXPECT_TRUE(focused->isAncestorOf(QApplication::focusWidget()));
 }
 
